Choosing a page in the page list after moving one loads that page twice: once because it was chosen, and again because the order changed. The second load repeats work that is already done. Closing the dialog should load the current page at most once, whichever way it closes, and not at all when nothing was moved or chosen.

The code around this should also get simpler. The list box messages, the entry text size of 64 and the selection checks are spelled out repeatedly, which makes the move code hard to read. Moving, choosing, cancelling and the dialog results must otherwise stay as they are.

The dialog closes along two paths that overlap. choosePage checks the selection, stores it in header.currentPosition, sets the slider and calls loadCurrentPage. It then calls endPageList, which calls loadCurrentPage a second time whenever pageListReordered is set. Each function makes sense alone, because a cancelled dialog also has to reload after a move. The trouble is that choosePage is built on top of endPageList without telling it that the page has already been loaded.

Take three pages, so header.lastPosition is 2. The user selects the last entry, with index 2, and presses the up button. moveEntry sets pageListReordered to 1, puts the entry at index 1 and selects it there. When the user then presses OK, sel is 1, so choosePage sets currentPosition to 1 and loads the page. endPageList finds pageListReordered set and loads position 1 again. Nothing changes between the two calls, so the second one can only repeat the first.

The simplest cure is to have one function that closes the dialog and makes one decision about loading. I give endPageList a third parameter, the chosen entry, and fold the body of choosePage into it. If the entry lies between 0 and header.lastPosition, it becomes the current position and the slider follows. After that, a single condition covers both reasons to load: a page was chosen, or the order changed. In the example above, OK now leads to one loadCurrentPage call, made after currentPosition and the slider are set, which is the same order as the first load has today.

I could instead clear pageListReordered in choosePage after its own load, which would take one line. That would make the flag say that nothing was moved when something was, merely to steer the next function. It would also leave two places that load. A single condition states the rule directly, and choosePage then has no reason to exist.

The other ways of closing keep their results. Cancel passes LB_ERR, which is -1, so the range check fails, and a load happens only if an entry was moved. OK with no selection passes the same value, because LB_GETCURSEL returns LB_ERR then, and it behaves like Cancel except for the result code. The id still goes to EndDialog unchanged, so a double click still ends the dialog with the list box's own id, 200, and OK still ends it with IDOK.

The knowledge that LB_ERR is -1 also simplifies the conditions. The present checks compare sel with LB_ERR and then test sel >= 0 or sel > 0, and the second test already excludes -1. I drop the first comparison and keep the bounds exactly. Up needs sel > 0, and Down needs sel >= 0 and sel < header.lastPosition. With lastPosition 2, Down is refused for entry 2 and allowed for entry 1, as now. I consider moving these bounds into moveEntry with a computed target, but then Up would also be tested against lastPosition, which it is not today. Leaving the bounds with the buttons avoids even that small difference.

The list box traffic is the other source of noise. fillPageList and moveEntry each look up the control and then cast the text pointer in their own SendMessageW calls, while selectedEntry uses SendDlgItemMessageW for the same control. I add one helper, listMessage, which takes the dialog, the message, an index and an optional text pointer, and does the lookup and the cast once. The text pointer defaults to null, so messages without text still send 0 as lParam. The control is now looked up for each message instead of once per function, which is a negligible cost for a list whose positions are held in a BYTE.

The size 64 appears as the entry buffer in fillPageList, as the buffer in moveEntry and as the limit in the length check. Those must agree, because LB_GETTEXT copies the whole entry with its terminator. A named constant, kEntryCapacity, ties them together. An entry of 63 units still fits and one of 64 is still refused, and the refusal still comes before the flag is set or the list is touched.

The statements in moveEntry stay in their present order. The text is fetched before the entry is deleted, the insertion index counts after the deletion, and movePage is called last. The explanations of the early return and of the index stay as well, since both remain true.

pageListReordered only ever holds 0 or 1, so I make it a bool. The WM_INITDIALOG handler can then call resetPageListState instead of repeating the assignment. The main window procedure also calls that function, so its name and signature stay as they are.

A test should drive the dialog procedure and pin down the closing cases. Moving entry 2 up and pressing OK should leave currentPosition at 1, with the slider there and the moved page shown, after a single load. Cancel after a move should keep currentPosition and show the page that now stands at it. Cancel without a move should not load at all. I should still check that loadCurrentPage has no effect that depends on being called twice; since it pushes the store's current page into the controls, that is very unlikely.

@@ -12,61 +12,64 @@
 constexpr int kPageListBox = 200;
 constexpr int kUpButton = 500;
 constexpr int kDownButton = 501;
+// Units of an entry's text, its terminator included.
+constexpr int kEntryCapacity = 64;
 
-static int pageListReordered = 0;
+static bool pageListReordered = false;
 
-void resetPageListState() { pageListReordered = 0; }
+void resetPageListState() { pageListReordered = false; }
+
+// Sends a message to the list box; `text` is for the messages that take or fill an entry's text.
+static LRESULT listMessage(HWND dialog, UINT msg, int index, WCHAR* text = nullptr) {
+    return SendMessageW(GetDlgItem(dialog, kPageListBox), msg, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(text));
+}
 
 static void fillPageList(HWND dialog) {
     WCHAR title[32];
-    WCHAR text[64];
+    WCHAR text[kEntryCapacity];
     // An unreadable page still gets an entry; skipping it would shift the later ones off their
     // positions. The list box must not sort, for the same reason.
     const DWORD fileSize = storeFileSize();
-    HWND list = GetDlgItem(dialog, kPageListBox);
     for (int i = 0; i <= header.lastPosition; ++i) {
         if (readRecordTitle(slotOfPosition(i), title, fileSize)) wsprintfW(text, u"%i) %s", i + 1, title);
         else wsprintfW(text, u"%i) (page can't be read)", i + 1);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        listMessage(dialog, LB_ADDSTRING, 0, text);
     }
 }
 
+// The selected entry's index, or LB_ERR (-1) when none is selected.
 static int selectedEntry(HWND dialog) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, kPageListBox, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(listMessage(dialog, LB_GETCURSEL, 0));
 }
 
 static void moveEntry(HWND dialog, int sel, int delta) {
-    HWND list = GetDlgItem(dialog, kPageListBox);
-    WCHAR text[64] = {};
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, sel, 0);
+    WCHAR text[kEntryCapacity] = {};
+    const LRESULT length = listMessage(dialog, LB_GETTEXTLEN, sel);
     // Covers LB_ERR (-1) and text that would not fit with its terminator. Leaving here keeps list
     // and store in step, as neither has changed yet.
-    if (length < 0 || length >= 64) return;
-    pageListReordered = 1;
-    SendMessageW(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text));
-    SendMessageW(list, LB_DELETESTRING, sel, 0);
+    if (length < 0 || length >= kEntryCapacity) return;
+    pageListReordered = true;
+    listMessage(dialog, LB_GETTEXT, sel, text);
+    listMessage(dialog, LB_DELETESTRING, sel);
     // The index counts after the deletion: moving entry 2 down deletes it, old entry 3 becomes 2,
     // and inserting at 3 lands just below it.
-    SendMessageW(list, LB_INSERTSTRING, sel + delta, reinterpret_cast<LPARAM>(text));
-    SendMessageW(list, LB_SETCURSEL, sel + delta, 0);
+    listMessage(dialog, LB_INSERTSTRING, sel + delta, text);
+    listMessage(dialog, LB_SETCURSEL, sel + delta);
     movePage(sel, delta);
 }
 
-static void endPageList(HWND dialog, int id) {
-    // After a move another page may stand at the current position.
-    if (pageListReordered) loadCurrentPage();
+// Closes the dialog with entry `chosen` as the current page; LB_ERR leaves the current position.
+static void endPageList(HWND dialog, int id, int chosen) {
+    const bool pageChosen = chosen >= 0 && chosen <= header.lastPosition;
+    if (pageChosen) {
+        header.currentPosition = static_cast<BYTE>(chosen);
+        // loadCurrentPage doesn't move the slider, so it is set here.
+        SendMessageW(pageSlider, TBM_SETPOS, TRUE, chosen);
+    }
+    // After a move another page may stand at the current position, even when none was chosen.
+    if (pageChosen || pageListReordered) loadCurrentPage();
     EndDialog(dialog, id);
-}
-
-static void choosePage(HWND dialog, int id) {
-    int sel = selectedEntry(dialog);
-    if (sel != LB_ERR && sel >= 0 && sel <= header.lastPosition) {
-        header.currentPosition = static_cast<BYTE>(sel);
-        // loadCurrentPage doesn't move the slider, so it is set here.
-        SendMessageW(pageSlider, TBM_SETPOS, TRUE, sel);
-        loadCurrentPage();
-    }
-    endPageList(dialog, id);
 }
 
 static void pageListCommand(HWND dialog, WPARAM wParam) {
@@ -74,19 +77,19 @@
     const int sel = selectedEntry(dialog);
     switch (id) {
     case IDOK:
-        choosePage(dialog, id);
+        endPageList(dialog, id, sel);
         break;
     case kPageListBox:
-        if (HIWORD(wParam) == LBN_DBLCLK) choosePage(dialog, id);
+        if (HIWORD(wParam) == LBN_DBLCLK) endPageList(dialog, id, sel);
         break;
     case IDCANCEL:
-        endPageList(dialog, id);
+        endPageList(dialog, id, LB_ERR);
         break;
     case kUpButton:
-        if (sel != LB_ERR && sel > 0) moveEntry(dialog, sel, -1);
+        if (sel > 0) moveEntry(dialog, sel, -1);
         break;
     case kDownButton:
-        if (sel != LB_ERR && sel >= 0 && sel < header.lastPosition) moveEntry(dialog, sel, +1);
+        if (sel >= 0 && sel < header.lastPosition) moveEntry(dialog, sel, +1);
         break;
     default:
         break;
@@ -96,7 +99,7 @@
 BOOL CALLBACK PageListDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        pageListReordered = 0;
+        resetPageListState();
         fillPageList(dialog);
         return TRUE;
     case WM_COMMAND:
